The description of each menu item is spread over several functions. The interpolation groups and the check-mark options are listed once where the starting marks are set and again in the command handling. The conditions for greying an item stand apart from the command they belong to. Adding an option or command means finding each of these lists, and a forgotten one leaves a wrong mark or a dead item. Describe each item in one place and have the starting marks, the greying and the command handling follow from it. Menu behaviour must stay as it is, and an id handled twice must still fail the build.

The menu code answers three questions about an item: which mark it starts with, when it is greyed, and what happens when it is chosen. At present `initmenus`, `updatemenus` and `docommand` each answer one of them from their own list of ids. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The interpolation groups show the problem best. `initmenus` passes the range `IDM_OUT_NEAREST` to `IDM_OUT_BICUBIC` to `choose`, and `docommand` names the three ids as case labels and then passes the same range again. The `IDM_VIEW` group is written out in the same way. A fourth output mode with the next id would need a new range end in `initmenus`, a new case label, and a new range end in `docommand`.

Each omission fails differently. Without the case label, the command falls to `default` and returns false, so the item does nothing. With a stale range in `docommand`, the earlier mark can stay beside the new one, because `choose` only unchecks the ids between `first` and `last`. None of this is a compile error, which is why I want one description per group.

The check-mark options have the same weakness. `initmenus` unchecks `IDM_HIDERESULT`, `IDM_HIDEPOINTS`, `IDM_HIDEIMAGE` and `IDM_ONEPIXEL` in a loop, and `docommand` names the same four again, three in one case and `IDM_HIDEIMAGE` in a case of its own. That item is separate only because `hideimagerule` also greys `IDM_HIDERESULT`. Apart from that side effect it is an ordinary toggle followed by `refreshview`.

I therefore use three small constant tables. `kChoices` holds a range, its starting id and whether a choice changes the view. `kToggles` holds an id and the item it greys while checked, with 0 for none. `kCommands` holds an id, the function that carries the command out, and what the item needs in order to be enabled. The functions then become loops over these rows.

One table for everything is the obvious alternative, but I decide against it. A choice covers a range and has a starting id, while a toggle has neither, so a common row would carry fields that are meaningless for most items. Keeping the switch and sharing only the ranges would be smaller, but the case labels would still be a second list, and the greying conditions would still stand apart from their commands.

For the greying I add the enumeration `Needs` and a function `available` that evaluates it. The conditions are the present ones: Paste needs a clipboard format above zero, Undo needs a non-empty ring, `IDM_LOADDP` needs an open picture, and `IDM_SAVEDP`, `IDM_SAVEAS`, `IDM_COPY` and `IDM_RESET` need an open picture with a non-null `orgx`. Rows with `Needs::nothing` are skipped in `updatemenus`, so items such as Open are not sent an enable call that they do not get today.

`IDM_SAVEDP` and `IDM_LOADDP` need care. `updatemenus` sets their state, but `docommand` has no case for them and returns false. Their rows carry a null function, and `docommand` returns false when it meets one. The dispatcher uses that result to decide whether the message was handled, so answering true for a command that nobody carried out would be a regression.

Order matters too, because a `Port` can record its calls. `kChoices` lists the view group before the output group, and `kToggles` follows the order of the present loop, so the starting marks are set in the same sequence. In `kCommands` the rows with a need run from Paste and Undo through `IDM_SAVEDP`, `IDM_SAVEAS`, `IDM_COPY` and `IDM_RESET` to `IDM_LOADDP`, which is the sequence of the present `setenabled` calls. A comment on the table says that row order is call order.

Take `docommand` with `IDM_OUT_BILINEAR`. Today the switch reaches `choose`, which unchecks the three output items, checks the bilinear one, and returns true without `refreshview`. With the tables, the view row does not contain the id and the output row does. The same three items are unchecked, the same one is checked, `redraws` is false, and the result is true.

Take `IDM_HIDEIMAGE` while it is unchecked. Today `hideimagerule` checks it, greys `IDM_HIDERESULT` and refreshes the view. `fliptoggle` gets true from `flipcheck`, which has checked the item, then calls `setenabled` with false for `IDM_HIDERESULT`, which means greyed, and refreshes. A second command reverses both. The check mark of `IDM_HIDERESULT` is not touched in either direction, as before.

`togglecheck` is public and the shell test calls it directly, so it keeps its signature and its rule that exactly checked becomes unchecked and any other state becomes checked. I move that rule into `flipcheck`, which also returns the new mark. This way the greying can follow the flip without asking the menu a second time, and the rule still exists only once.

The switch has one advantage that a plain table would lose: the compiler rejects a repeated case label. With loops, a repeated id would silently run the first matching row. I restore the protection with `rowsfor`, which counts the rows that match an id, and a `static_assert` that every id in the tables is matched exactly once. It also catches a toggle or command placed inside a choice range. Exit and Undo need thin wrappers, because `confirmquit` only asks the question and `undolast` returns a value that the command ignores.

Tests should pin the behaviour that the tables could disturb. They should check that each output choice leaves one mark and does not invalidate the window, that a view choice does refresh, that `IDM_HIDEIMAGE` greys and re-enables `IDM_HIDERESULT`, and that `docommand` returns false for `IDM_LOADDP`, `IDM_SAVEDP` and an unknown id. For `updatemenus`, an empty document and one with a picture but a null `orgx` separate the picture need from the point-grid need. A new interpolation mode would probably still need work where the marks are turned into interpolation codes, which is outside this change.

@@ -1,9 +1,11 @@
 /*
  * Carries out the menu commands and keeps the menu check marks and grey states in step with the
  * document. dispatch calls docommand for each WM_COMMAND and updatemenus for WM_INITMENU, and
- * initmenus sets the starting marks. Check marks on the Port's menu hold option state: choose
- * keeps one mark within an id range, togglecheck flips one, and refreshview follows each change
- * that affects the view. Colour commands write app.settings and swap the pen or brush selected
+ * initmenus sets the starting marks. Three tables describe the items for these functions: kChoices
+ * and kToggles list the options, whose state is held as check marks on the Port's menu, and
+ * kCommands lists the other commands with what each one needs to be enabled. refreshview follows
+ * each option change that affects the view.
+ * Colour commands write app.settings and swap the pen or brush selected
  * into app.shell.surface, while file commands fill a FileDialog from filedialogfor and hand the
  * chosen path to loadimg or outputimg.
  */
@@ -34,10 +36,24 @@
     return std::string(pairs, N - 1);
 }
 
-// The ids from first to last must be consecutive: all of them are unchecked, then chosen is
-// checked, so exactly one mark shows when chosen lies in the range.
-void choose(Port& port, int chosen, int first, int last) {
-    for (int id = first; id <= last; ++id) port.checkmenu(id, false);
+// A group of items with consecutive ids, of which exactly one is checked.
+struct Choice {
+    int first;
+    int last;
+    int initial;   // checked by initmenus
+    bool redraws;  // a new choice changes the view
+};
+
+// initmenus sets the groups in row order.
+constexpr Choice kChoices[] = {
+    {IDM_VIEW_NEAREST, IDM_VIEW_BICUBIC, IDM_VIEW_NEAREST, true},
+    {IDM_OUT_NEAREST, IDM_OUT_BICUBIC, IDM_OUT_BICUBIC, false},
+};
+
+// All items of the group are unchecked, then chosen is checked, so exactly one mark shows when
+// chosen lies in the group.
+void choose(Port& port, const Choice& group, int chosen) {
+    for (int id = group.first; id <= group.last; ++id) port.checkmenu(id, false);
     port.checkmenu(chosen, true);
 }
 
@@ -45,20 +61,55 @@
     port.enablemenu(id, enabled ? ItemState::enabled : ItemState::greyed);
 }
 
+// What a command needs before its item is enabled. updatemenus leaves the state of an item that
+// needs nothing alone.
+enum class Needs { nothing, clipboard, undo, picture, pointgrid };
+
+bool available(const Document& d, Needs needs, bool pasteable) {
+    switch (needs) {
+        case Needs::nothing:
+            break;
+        case Needs::clipboard:
+            return pasteable;
+        case Needs::undo:
+            return !d.undo.empty();
+        case Needs::picture:
+            return pictureopen(d);
+        case Needs::pointgrid:
+            // The original point grid as well as an open picture.
+            return pictureopen(d) && d.map.orgx != nullptr;
+    }
+    return true;
+}
+
 void error(Port& port, const char* message) {
     port.messagebox(message, kProduct, BoxKind::error);
 }
 
-// Hiding the image greys IDM_HIDERESULT and showing it enables that item again; the IDM_HIDERESULT
-// check mark itself is left as it was.
-void hideimagerule(App& app, Port& port) {
-    if (ischecked(port, IDM_HIDEIMAGE)) {
-        port.checkmenu(IDM_HIDEIMAGE, false);
-        port.enablemenu(IDM_HIDERESULT, ItemState::enabled);
-    } else {
-        port.checkmenu(IDM_HIDEIMAGE, true);
-        port.enablemenu(IDM_HIDERESULT, ItemState::greyed);
-    }
+// An option that its command switches on and off; initmenus starts each one unchecked.
+struct Toggle {
+    int id;
+    int greys;  // the item greyed while this one is checked, 0 for none
+};
+
+constexpr Toggle kToggles[] = {
+    {IDM_HIDERESULT, 0},
+    {IDM_HIDEPOINTS, 0},
+    {IDM_HIDEIMAGE, IDM_HIDERESULT},
+    {IDM_ONEPIXEL, 0},
+};
+
+// Returns the new mark.
+bool flipcheck(Port& port, int id) {
+    const bool on = !ischecked(port, id);
+    port.checkmenu(id, on);
+    return on;
+}
+
+// The check mark of the item that the toggle greys is left as it was.
+void fliptoggle(App& app, Port& port, const Toggle& toggle) {
+    const bool on = flipcheck(port, toggle.id);
+    if (toggle.greys != 0) setenabled(port, toggle.greys, !on);
     refreshview(app, port);
 }
 
@@ -76,6 +127,11 @@
     refreshview(app, port);
 }
 
+// Exit takes the same confirm-then-destroy path as closing the window.
+void quit(App&, Port& port) {
+    if (confirmquit(port)) port.destroywindow();
+}
+
 void openpicture(App& app, Port& port) {
     // dialogpath, not doc.path, receives the choice, so a cancelled dialog leaves the document
     // path unchanged.
@@ -91,6 +147,10 @@
     if (!outputimg(app, port, app.shell.dialogpath.c_str())) error(port, text::cannotsave);
 }
 
+void undo(App& app, Port& port) {
+    undolast(app, port);
+}
+
 void paste(App& app, Port& port) {
     // The warning appears only when a picture is open; with none, paste goes straight to loadimg
     // with a null path.
@@ -108,15 +168,61 @@
     if (!outputimg(app, port, nullptr)) error(port, text::copyfailed);
 }
 
+struct Command {
+    int id;
+    void (*run)(App& app, Port& port);  // null: greyed here, but not carried out by docommand
+    Needs needs;
+};
+
+// updatemenus sets the item states in row order.
+constexpr Command kCommands[] = {
+    {IDM_EXIT, quit, Needs::nothing},
+    {IDM_OPEN, openpicture, Needs::nothing},
+    {IDM_PASTE, paste, Needs::clipboard},
+    {IDM_UNDO, undo, Needs::undo},
+    {IDM_SAVEDP, nullptr, Needs::pointgrid},
+    {IDM_SAVEAS, savepicture, Needs::pointgrid},
+    {IDM_COPY, copy, Needs::pointgrid},
+    {IDM_RESET, resetpoints, Needs::pointgrid},
+    {IDM_LOADDP, nullptr, Needs::picture},
+    {IDM_POINTCOLOUR, pickdragcolour, Needs::nothing},
+    {IDM_BACKCOLOUR, pickbackcolour, Needs::nothing},
+    {IDM_VERSION, showversion, Needs::nothing},
+    {IDM_REFRESH, refreshview, Needs::nothing},
+};
+
+// The number of rows in the three tables that match id.
+constexpr int rowsfor(int id) {
+    int n = 0;
+    for (const Choice& c : kChoices) n += (id >= c.first && id <= c.last) ? 1 : 0;
+    for (const Toggle& t : kToggles) n += id == t.id ? 1 : 0;
+    for (const Command& c : kCommands) n += id == c.id ? 1 : 0;
+    return n;
+}
+
+constexpr bool idsunique() {
+    for (const Choice& c : kChoices) {
+        for (int id = c.first; id <= c.last; ++id) {
+            if (rowsfor(id) != 1) return false;
+        }
+    }
+    for (const Toggle& t : kToggles) {
+        if (rowsfor(t.id) != 1) return false;
+    }
+    for (const Command& c : kCommands) {
+        if (rowsfor(c.id) != 1) return false;
+    }
+    return true;
+}
+// docommand acts on the first match, so a second row for an id would never run.
+static_assert(idsunique(), "a menu id is described by more than one row");
+
 }  // namespace
 
 void initmenus(App& app, Port& port) {
     port.addsystemitem(IDM_VERSION, text::versionitem);
-    choose(port, IDM_VIEW_NEAREST, IDM_VIEW_NEAREST, IDM_VIEW_BICUBIC);
-    choose(port, IDM_OUT_BICUBIC, IDM_OUT_NEAREST, IDM_OUT_BICUBIC);
-    for (int id : {IDM_HIDERESULT, IDM_HIDEPOINTS, IDM_HIDEIMAGE, IDM_ONEPIXEL}) {
-        port.checkmenu(id, false);
-    }
+    for (const Choice& c : kChoices) choose(port, c, c.initial);
+    for (const Toggle& t : kToggles) port.checkmenu(t.id, false);
     setsizeindicator(app, port, true);
 }
 
@@ -127,18 +233,14 @@
     // one of the two is on the clipboard.
     const int format = port.priorityformat({cf::bitmap, cf::dib});
     port.closeclipboard();
-    const Document& d = app.doc;
-    setenabled(port, IDM_PASTE, format > 0);
-    setenabled(port, IDM_UNDO, !d.undo.empty());
-    // Saving, copying and resetting need the original point grid as well as an open picture, while
-    // IDM_LOADDP needs only the picture.
-    const bool editable = pictureopen(d) && d.map.orgx != nullptr;
-    for (int id : {IDM_SAVEDP, IDM_SAVEAS, IDM_COPY, IDM_RESET}) setenabled(port, id, editable);
-    setenabled(port, IDM_LOADDP, pictureopen(d));
+    for (const Command& c : kCommands) {
+        if (c.needs == Needs::nothing) continue;
+        setenabled(port, c.id, available(app.doc, c.needs, format > 0));
+    }
 }
 
 void togglecheck(Port& port, int id) {
-    port.checkmenu(id, !ischecked(port, id));
+    flipcheck(port, id);
 }
 
 void showversion(App& app, Port& port) {
@@ -227,67 +329,25 @@
 }
 
 bool docommand(App& app, Port& port, int id) {
-    switch (id) {
-        case IDM_EXIT:
-            // Exit takes the same confirm-then-destroy path as closing the window.
-            if (confirmquit(port)) port.destroywindow();
-            return true;
-        case IDM_OPEN:
-            openpicture(app, port);
-            return true;
-        case IDM_SAVEAS:
-            savepicture(app, port);
-            return true;
-        case IDM_OUT_NEAREST:
-        case IDM_OUT_BILINEAR:
-        case IDM_OUT_BICUBIC:
-            // The IDM_OUT marks change without refreshview, unlike the IDM_VIEW marks below.
-            choose(port, id, IDM_OUT_NEAREST, IDM_OUT_BICUBIC);
-            return true;
-        case IDM_VIEW_NEAREST:
-        case IDM_VIEW_BILINEAR:
-        case IDM_VIEW_BICUBIC:
-            choose(port, id, IDM_VIEW_NEAREST, IDM_VIEW_BICUBIC);
-            refreshview(app, port);
-            return true;
-        case IDM_HIDERESULT:
-        case IDM_HIDEPOINTS:
-        case IDM_ONEPIXEL:
-            togglecheck(port, id);
-            refreshview(app, port);
-            return true;
-        case IDM_HIDEIMAGE:
-            hideimagerule(app, port);
-            return true;
-        case IDM_POINTCOLOUR:
-            pickdragcolour(app, port);
-            return true;
-        case IDM_BACKCOLOUR:
-            pickbackcolour(app, port);
-            return true;
-        case IDM_VERSION:
-            showversion(app, port);
-            return true;
-        case IDM_RESET:
-            resetpoints(app, port);
-            return true;
-        case IDM_PASTE:
-            paste(app, port);
-            return true;
-        case IDM_COPY:
-            copy(app, port);
-            return true;
-        case IDM_UNDO:
-            undolast(app, port);
-            return true;
-        case IDM_REFRESH:
-            refreshview(app, port);
-            return true;
-        // An unknown id returns false, and dispatch then passes the WM_COMMAND on to the default
-        // procedure.
-        default:
-            return false;
-    }
+    for (const Choice& c : kChoices) {
+        if (id < c.first || id > c.last) continue;
+        choose(port, c, id);
+        if (c.redraws) refreshview(app, port);
+        return true;
+    }
+    for (const Toggle& t : kToggles) {
+        if (id != t.id) continue;
+        fliptoggle(app, port, t);
+        return true;
+    }
+    for (const Command& c : kCommands) {
+        if (id != c.id || c.run == nullptr) continue;
+        c.run(app, port);
+        return true;
+    }
+    // An id without a row, or with a row that has no function, returns false, and dispatch then
+    // passes the WM_COMMAND on to the default procedure.
+    return false;
 }
 
 }  // namespace pivola
